The settings panel states the same layout facts in several places. The side-by-side arrangement of its two columns is written out twice, and a comment asks the maintainer to keep both copies equal. The three comboboxes each spell out the same font and read-only setup, and the width measurement for the name-format box must repeat that font by hand. A change to one copy can silently miss the others. Each of these facts should be stated once. The panel must look and behave exactly as it does today, with the same widget names, values, widths and column breakpoints.

The weakness is repeated knowledge rather than a wrong result. In `create_settings` the left column is packed with `-side left -fill x -expand true -anchor n` and the right one with `-side right -fill y -anchor n` and a left padding of 14. The `else` branch in `_on_settings_cols_configure` contains the same two calls. The comment in `create_settings` admits this, since it tells the maintainer that a change to the options belongs in both places.

If the two copies drift apart, the fault is easy to miss. The first copy applies only until a real width is known, and then `_on_settings_cols_configure` packs the columns again because `cols_stacked_` is still empty. Someone who changes the padding in `create_settings` alone therefore sees the new value vanish as soon as the handler runs. Someone who changes only the handler leaves a different arrangement in place before that.

The comboboxes have a similar problem. `output_format_combo_`, `subsampling_combo_` and `format_combo_` are each created with a text variable, a list of values, `ui_font(9)`, the `readonly` state and a width. Only the parent row, the name, the variable, the values and the width differ between them. The reader has to compare three differently wrapped calls to find that out.

The font has a fourth copy in `combo_width`, where a comment says that it must be the font the combobox itself gets. Suppose I raise the size to 10 in the three creation calls and forget `combo_width`. The labels are then measured at size 9 but drawn at size 10, so the computed width may be too small for the longest label. Nothing in the code would report that.

For the columns I want one helper, `pack_columns`, that knows both arrangements and takes a `stacked` flag. A narrower helper for the wide arrangement alone would remove the literal duplication, but the two `pack_forget` calls and the stacked options would stay in the handler. The clearing step exists because `pack` keeps options that a later call leaves out, so it belongs beside the options it protects.

With that helper, `create_settings` makes both frames and then calls `pack_columns` with `false`. The handler keeps its own test on `cols_stacked_`, records the new value and passes `stacked` on. The decision when to repack stays in the handler, and only the question of how to pack moves. That matters because repacking on every size event would be needless work and could bring further events.

Two small differences in the order of Tk calls follow in `create_settings`. The right frame now exists before the left one is packed, and both frames get a `pack forget` before they have ever been packed. Tk ignores `pack forget` for a window that is not packed, so the second difference is harmless. The first does not affect the layout either, because the creation order and the packing order are each still left, then right.

Example widths show that the handler gives the same result. At a root width of 950 `stacked` is false, so today both columns are forgotten and then packed left and right, with the right column's `-padx` at 14 and 0. If the window shrinks to 800, `stacked` becomes true. Both columns are then forgotten and packed at the top, the right one with `-pady` 10 and 0 and without the old padding of 14. `pack_columns` makes the same calls in the same order for both widths, and the limits described in the comment below, 880 and 879, are untouched.

For the boxes I want a helper `choice_box` that takes the row, the widget name, the variable, the labels and the width, and fills in everything the three have in common. It returns the widget unpacked, because the boxes are not all placed alike: `format_combo_` has a right padding of 10, while the output format box is packed with `-side left` alone. Leaving `pack` and the event bindings with the builders avoids a parameter that only one box would use.

The shared font gets a small function of its own, `box_font`, which both `choice_box` and `combo_width` call. I could instead have `combo_width` ask an existing combobox for its font through `cget`, but the width is needed as an argument while the box is being created. A second call to configure the width afterwards would only complicate the construction. One function for the font is simpler, and the rule in the comment then holds by construction.

The values also need a common form. Today `build_name_row` fills both a `tk::List` and a `std::vector<std::string>` from the same loop over `AppConfig::NAME_FORMATS`, and `build_output` has a separate loop for `AppConfig::SUBSAMPLING_OPTIONS`. The header declares the first table with text values and the second with integers, so I make `labels_of` a template that reads only `first` of each entry. `OUTPUT_FORMATS` is already a vector of strings and goes to `choice_box` directly.

The result for the chroma box is easy to follow. For an entry whose label is "4:2:0 (kecil)" and whose value is 2, the present loop adds only the label to `chroma_labels`. In the new form `labels_of` puts the same label into a vector and `tk::List::of` turns that into a Tcl list, so the box receives the same text in the same position. Its width stays 16, the output format box keeps 6, and the name-format box still takes its width from `combo_width` over the same labels.

Nothing outside this source file has to change. The helpers are free functions in the unnamed namespace that take the widgets they work on, so the class declaration stays as it is. The window and the workflow go on using `apply_saved`, `choices` and `compression_request` as before. The widget names passed to Tk are the same texts, which matters because the panel's header documents them and UI tests probably find the widgets through them.

Existing tests should pass unchanged, and a useful extra check would pin the layout itself. It would bring the root from a wide to a narrow width and back, and compare `pack info` of `settings_right` at each step. In the narrow state the left padding of 14 must be gone, and in the wide state it must be back. A second check could read `-font`, `-state`, `-values` and `-width` from the three boxes right after construction, when the default output format should leave all of them `readonly`; I would confirm that default first.

@@ -89,11 +89,46 @@
   caption.pack("-side", "left", "-padx", tk::list(0, 6));
 }
 
+// Places the two columns: one above the other when `stacked`, side by side otherwise.
+void pack_columns(const tk::Widget& left, const tk::Widget& right, bool stacked) {
+  // Both columns are taken out first because pack keeps options that a later call leaves out.
+  // Without this the stacked columns would keep the wide layout's settings, such as the right
+  // column's left padding of 14. A column that is not packed yet is left as it is.
+  left.pack_forget();
+  right.pack_forget();
+  if (stacked) {
+    left.pack("-side", "top", "-fill", "x");
+    right.pack("-side", "top", "-fill", "x", "-pady", tk::list(10, 0));
+  } else {
+    left.pack("-side", "left", "-fill", "x", "-expand", true, "-anchor", "n");
+    right.pack("-side", "right", "-fill", "y", "-anchor", "n", "-padx", tk::list(14, 0));
+  }
+}
+
+// The font of the panel's comboboxes, shared by choice_box and combo_width.
+tk::List box_font() { return ui_font(9); }
+
+// The labels of a table of (label, value) pairs, in the table's order.
+template <class Options>
+std::vector<std::string> labels_of(const Options& options) {
+  std::vector<std::string> labels;
+  labels.reserve(options.size());
+  for (const auto& option : options) labels.push_back(option.first);
+  return labels;
+}
+
+// A combobox that offers `labels` and keeps the chosen one in `var`. It is readonly, so the user
+// can pick a label but not type one. The caller packs it.
+tk::Widget choice_box(const tk::Widget& row, std::string_view name, const tk::StringVar& var,
+                      const std::vector<std::string>& labels, int width) {
+  return row.create_named("ttk::combobox", name, "-textvariable", var, "-values", tk::List::of(labels),
+                          "-font", box_font(), "-state", "readonly", "-width", width);
+}
+
 // The width, in characters "0" wide, of a combobox that shows the widest of `labels` whole.
 int combo_width(tk::Interp& interp, const std::vector<std::string>& labels) {
-  // This must be the font the combobox itself gets, or the measured widths do not fit what it
-  // draws.
-  const tk::List font = ui_font(9);
+  // The font choice_box gives the combobox, so the measured widths fit what it draws.
+  const tk::List font = box_font();
   int char_w = interp.call("font", "measure", font, "0").to_int();
   int widest = 0;
   for (const std::string& label : labels)
@@ -125,11 +160,9 @@
   settings_cols_ = inner.create_named("frame", "settings_cols", "-background", bg2);
   settings_cols_.pack("-fill", "x");
   settings_left_ = settings_cols_.create_named("frame", "settings_left", "-background", bg2);
-  // This side-by-side packing is repeated in _on_settings_cols_configure for wide windows; a
-  // change to the options belongs in both places.
-  settings_left_.pack("-side", "left", "-fill", "x", "-expand", true, "-anchor", "n");
   settings_right_ = settings_cols_.create_named("frame", "settings_right", "-background", bg2);
-  settings_right_.pack("-side", "right", "-fill", "y", "-anchor", "n", "-padx", tk::list(14, 0));
+  // The wide arrangement serves until _on_settings_cols_configure knows the real width.
+  pack_columns(settings_left_, settings_right_, false);
 
   // The builders put their widgets into the columns made above, so those must exist first. The
   // chips come before the mode rows because both are packed from the top of the left column.
@@ -190,9 +223,8 @@
   fmt_row.pack("-anchor", "w", "-pady", tk::list(0, 6));
   row_caption(fmt_row, t, "image", "Format:");
   output_format_var_.emplace(interp_, AppConfig::DEFAULT_OUTPUT_FORMAT);
-  output_format_combo_ = fmt_row.create_named(
-      "ttk::combobox", "output_format_combo", "-textvariable", *output_format_var_, "-values",
-      tk::List::of(AppConfig::OUTPUT_FORMATS), "-font", ui_font(9), "-state", "readonly", "-width", 6);
+  output_format_combo_ =
+      choice_box(fmt_row, "output_format_combo", *output_format_var_, AppConfig::OUTPUT_FORMATS, 6);
   output_format_combo_.pack("-side", "left");
   // The event comes from a pick by the user, not from setting the variable in code, so apply_saved
   // calls the handler itself.
@@ -202,13 +234,10 @@
   kroma_row.pack("-anchor", "w");
   row_caption(kroma_row, t, "view", "Kroma:");
   subsampling_var_.emplace(interp_, AppConfig::DEFAULT_SUBSAMPLING);
-  tk::List chroma_labels;
   // The box holds the labels alone; the matching value is looked up by label when a request or the
   // saved choices are put together.
-  for (const auto& [label, value] : AppConfig::SUBSAMPLING_OPTIONS) chroma_labels.add(label);
-  subsampling_combo_ = kroma_row.create_named("ttk::combobox", "subsampling_combo", "-textvariable",
-                                              *subsampling_var_, "-values", chroma_labels, "-font",
-                                              ui_font(9), "-state", "readonly", "-width", 16);
+  subsampling_combo_ = choice_box(kroma_row, "subsampling_combo", *subsampling_var_,
+                                  labels_of(AppConfig::SUBSAMPLING_OPTIONS), 16);
   subsampling_combo_.pack("-side", "left");
   theme_._style_combobox_states();
 }
@@ -283,17 +312,11 @@
   format_frame.pack("-fill", "x");
 
   name_format_var_.emplace(interp_, AppConfig::DEFAULT_NAME_FORMAT);
-  tk::List name_values;
-  std::vector<std::string> labels;
-  // The labels are collected twice: as the list the box offers, and as plain strings for
-  // combo_width, so that the longest one fits.
-  for (const auto& [label, pattern] : AppConfig::NAME_FORMATS) {
-    name_values.add(label);
-    labels.push_back(label);
-  }
-  format_combo_ = format_frame.create_named("ttk::combobox", "format_combo", "-textvariable",
-                                            *name_format_var_, "-values", name_values, "-font", ui_font(9),
-                                            "-state", "readonly", "-width", combo_width(interp_, labels));
+  // The labels serve twice: the box offers them, and combo_width measures them so that the longest
+  // one fits.
+  const std::vector<std::string> labels = labels_of(AppConfig::NAME_FORMATS);
+  format_combo_ = choice_box(format_frame, "format_combo", *name_format_var_, labels,
+                             combo_width(interp_, labels));
   format_combo_.pack("-side", "left", "-padx", tk::list(0, 10));
   format_combo_.bind("<<ComboboxSelected>>", [this] { on_format_change(); });
 
@@ -341,18 +364,7 @@
   // in either case.
   if (!cols_stacked_ || *cols_stacked_ != stacked) {
     cols_stacked_ = stacked;
-    // Both columns are taken out first because pack keeps options that a later call leaves out.
-    // Without this the stacked columns would keep the wide layout's settings, such as the right
-    // column's left padding of 14.
-    settings_left_.pack_forget();
-    settings_right_.pack_forget();
-    if (stacked) {
-      settings_left_.pack("-side", "top", "-fill", "x");
-      settings_right_.pack("-side", "top", "-fill", "x", "-pady", tk::list(10, 0));
-    } else {
-      settings_left_.pack("-side", "left", "-fill", "x", "-expand", true, "-anchor", "n");
-      settings_right_.pack("-side", "right", "-fill", "y", "-anchor", "n", "-padx", tk::list(14, 0));
-    }
+    pack_columns(settings_left_, settings_right_, stacked);
   }
   // Both limits are exclusive: at 880 the columns stand side by side with four chips in a row, at
   // 879 they stack but keep four, and at 619 the chips go two to a row.
